When merging duplicate features fails part-way, the feature variations already name the surviving features while the language systems still name the old ones. The affected substitutions then no longer apply. When the on-request clean-up fails, the reference counts can still be those from before its deletions.

After such a failure, the merges already completed should hold in the language systems as well as in the variations, and the counts should match what is left. The caller must still receive the original exception. Merged features may stay in the feature list after a failure. Passes that succeed must give the same results as today.

I start with OptimizeDuplicateFeatures, because it keeps two records of one merge at different speeds. For each match it calls languages.Replace, which only notes the change in the replacer, and then Variations().ReplaceFeature, which takes effect at once. The language systems see nothing until languages.WriteBack() runs after the loop. Any exception thrown inside the loop skips that call.

The comment in the loop gives a good example: features 0, 3 and 5 all match. The loop runs from the last index, so 5 goes to 3 and then 3 goes to 0. Suppose a language system lists feature 5, a variation substitutes from feature 5, and the loop throws while it handles feature 2. Under the present lines the variation now names feature 0 as its source, while the language system still lists 5. A substitution applies where a language system names its source feature, so this one silently stops applying.

InUpdate does not help here. It closes the update bracket and rethrows, and the outermost close recounts the references, but a recount only counts the mismatch as it stands. A caller that catches the exception and keeps the font open is left with a feature set that differs in behaviour from the one it had.

One fix would be to defer the variation changes until the language systems are written. That does not work, because CanReplaceFeature consults the variations for the next feature, so each decision depends on the earlier replacements being in place. Undoing the variation changes is no better: once 5 and 3 have both become 0, the variations no longer tell which substitution named which feature. Completing the merges already made is the direction that needs the least extra knowledge.

Calling languages.WriteBack() from a handler looks like the shortest way to complete them, but I do not trust it. If languages.Replace is the call that throws, probably on an allocation, the replacer may hold half a replacement, and writing that back could damage a list. So I keep the completed merges as pairs of old feature and survivor, and the recovery replays them through a fresh TLanguageFeatureReplacer built from the current scripts. An interrupted languages.Replace leaves no pair, and at that point the variations have not been touched for it either, so that feature simply remains unmerged.

The pair has to be recorded right after Variations().ReplaceFeature, and recording it must not be able to fail, or there would be a new gap between the two records. I therefore reserve room for features.Count() pairs before the loop; each feature is merged at most once, so that is always enough. The insertion into merged comes after the pair, so if that insertion throws, the replay still covers the merge.

I also put languages.WriteBack() under the same protection. If it stops after some lists are written, the replay finds the old features gone from those lists and leaves them alone, and it replaces the features in the others. The order of the replay matters: 5 to 3 has to come before 3 to 0, as in the loop, otherwise uses of 5 would end at 3. In the example the failed run now leaves the language system and the variation both naming feature 0.

The recovery does not delete the merged features. In the example, features 3 and 5 stay in the list, named by no language system or variation that took part in the merge. This costs two spare entries, which still match feature 0 and can be merged by a later run. In exchange, nothing is freed while the set is recovering, so a replay that fails itself cannot leave pointers to deleted features. The deletion on the successful path stays where it is, after the write-back.

The second weak place is OptimizeGeneric, which only calls DeleteUnreferenced. That function takes the counts at its start and then deletes features and lookups by them. TOpenTypeFeatureSet::CleanUp calls this pass without an update bracket, so after an exception there is no closing EndUpdate to recount. A class used only by a deleted lookup could, for instance, keep a count of 1 when nothing uses it any more. Under the new lines a failure leads to Changed(), which recounts when no bracket is open and leaves the work to the bracket when there is one.

I considered wrapping OptimizeGeneric in InUpdate instead, since the other passes do that. It would suppress recounts that steps inside DeleteUnreferenced probably trigger on their own when no bracket is open, and the final cleaning of glyph classes may depend on those. That could change the result of a successful clean-up, so the recount belongs on the failure path only.

Both places need the same shape: run the steps, repair on failure, then let the failure go on. A small template in the anonymous namespace does this. It swallows an exception from the repair itself, because the first failure is the one that explains what went wrong, and the bare throw after the inner handler rethrows exactly that first exception with its type and text intact. If the repair fails, the set is probably no better than it is today after a failure, which I accept for a case such as exhausted memory.

Tests should first pin down the unchanged success path: with 0, 3 and 5 equal, only feature 0 remains, and every language system that listed 3 or 5 names it once. For the clean-up, a lookup class whose Optimize override throws would probably be enough to check that the same exception arrives and that RefCount values equal those of a fresh UpdateReferenceCounters. The merge failure is harder to provoke, and an allocation that fails on demand is the likely tool. That test should compare the variations with the language systems and check that no listed feature was freed.

@@ -4,11 +4,15 @@
  * features, languages and scripts, because emptying one level can empty the level above. Steps
  * that judge by reference count have the feature set recount first. The glyph classes are cleaned
  * last, once the objects that might use them are gone.
+ *
+ * A step that fails ends its pass, and the caller gets the exception. The merging of duplicates and
+ * the clean-up on request first bring the references back in order.
  */
 #include "layout/model/feature_set_optimizer.h"
 
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "layout/model/duplicate_features.h"
@@ -26,6 +30,21 @@
 
 bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
 
+// Runs aSteps. When they fail, aRepair runs before the exception goes on to the caller.
+template <class TSteps, class TRepair>
+void RunOrRepair(const TSteps& aSteps, const TRepair& aRepair) {
+  try {
+    aSteps();
+  } catch (...) {
+    try {
+      aRepair();
+    } catch (...) {
+      // Dropped: the first failure is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Matches 'z', then 'z' or a digit, then two digits: "zz01" and "z123" match, while "zero" fails
@@ -90,7 +109,11 @@
   });
 }
 
-void TOpenTypeFeatureSetOptimizer::OptimizeGeneric() { DeleteUnreferenced(); }
+// Opens no update, so nothing recounts the references when a step fails after some deletions;
+// Changed does it then, or leaves it to an update that the caller has open.
+void TOpenTypeFeatureSetOptimizer::OptimizeGeneric() {
+  RunOrRepair([this] { DeleteUnreferenced(); }, [this] { fFeatureSet->Changed(); });
+}
 
 // The default language system of a script is not in its list and stays.
 void TOpenTypeFeatureSetOptimizer::DeleteNumberedZTags() {
@@ -135,33 +158,49 @@
 // Each feature, from the last, goes to the nearest earlier one it matches,
 // as ReplaceFeature and DeleteFeature did one by one: the replacement
 // leaves the old feature in no language system or variation, so only the
-// list drops it.
+// list drops it. After a failure the merges made so far hold in the language
+// systems too, but the list keeps the merged features.
 void TOpenTypeFeatureSetOptimizer::OptimizeDuplicateFeatures() {
   fFeatureSet->InUpdate([this] {
     TOpenTypeFeatureList& features = fFeatureSet->Features();
     TMatchCandidates candidates(features);
     TLanguageFeatureReplacer languages(fFeatureSet->Scripts());
     std::unordered_set<const TOpenTypeFeature*> merged;
-    for (int32_t i = features.Count() - 1; i >= 0; --i) {
-      TOpenTypeFeature* old = features.Items(i);
-      const std::vector<TOpenTypeFeature*>& earlier = candidates.TakeLast(*old);
-      // Walks the candidates backwards to meet the nearest earlier feature first. If features 0, 3
-      // and 5 all match and may be replaced, 5 goes to 3 and then 3 goes to 0, so uses of 5 end at
-      // 0 as well.
-      for (auto survivor = earlier.rbegin(); survivor != earlier.rend(); ++survivor) {
-        if (!old->Matches(**survivor) || !fFeatureSet->Variations().CanReplaceFeature(old, *survivor)) continue;
-        languages.Replace(old, *survivor);
-        // Variations change at once, because CanReplaceFeature consults them for the next feature.
-        // The language changes stay in the replacer until WriteBack.
-        fFeatureSet->Variations().ReplaceFeature(old, *survivor);
-        merged.insert(old);
-        break;
+    // The merges that the variations already show, in the order made. The room for them is taken
+    // up front, so that recording one cannot fail.
+    std::vector<std::pair<const TOpenTypeFeature*, TOpenTypeFeature*>> merges;
+    merges.reserve(static_cast<size_t>(features.Count()));
+    const auto mergeAll = [&] {
+      for (int32_t i = features.Count() - 1; i >= 0; --i) {
+        TOpenTypeFeature* old = features.Items(i);
+        const std::vector<TOpenTypeFeature*>& earlier = candidates.TakeLast(*old);
+        // Walks the candidates backwards to meet the nearest earlier feature first. If features 0, 3
+        // and 5 all match and may be replaced, 5 goes to 3 and then 3 goes to 0, so uses of 5 end at
+        // 0 as well.
+        for (auto survivor = earlier.rbegin(); survivor != earlier.rend(); ++survivor) {
+          if (!old->Matches(**survivor) || !fFeatureSet->Variations().CanReplaceFeature(old, *survivor)) continue;
+          languages.Replace(old, *survivor);
+          // Variations change at once, because CanReplaceFeature consults them for the next feature.
+          // The language changes stay in the replacer until WriteBack.
+          fFeatureSet->Variations().ReplaceFeature(old, *survivor);
+          merges.emplace_back(old, *survivor);
+          merged.insert(old);
+          break;
+        }
       }
-    }
-    // Must come before the deletion, or language systems would still refer to the merged features.
-    // The deletion itself waits until after the loop, so that the indices and candidate pointers
-    // stay valid.
-    languages.WriteBack();
+      // Must come before the deletion, or language systems would still refer to the merged features.
+      // The deletion itself waits until after the loop, so that the indices and candidate pointers
+      // stay valid.
+      languages.WriteBack();
+    };
+    // Starts from a fresh replacer, since the first one may hold half a replacement. Lists that were
+    // already written back no longer name the old features and stay as they are.
+    const auto replayMerges = [&] {
+      TLanguageFeatureReplacer replayed(fFeatureSet->Scripts());
+      for (const auto& [old, survivor] : merges) replayed.Replace(old, survivor);
+      replayed.WriteBack();
+    };
+    RunOrRepair(mergeAll, replayMerges);
     if (!merged.empty()) features.DeleteIf([&](const TOpenTypeFeature* f) { return merged.contains(f); });
   });
 }
